Split up `JobRun::run`. One body now opens the spool, scans the header, decides who makes the copies, spools the job, checks for read errors, sends the result and fills in the accounting. The copy rule is the part most easily broken, because a mistake there multiplies the printed pages or miscounts them for CUPS, yet it sits between the failure handling and the PJL output. We want the phases of a run to be separate and readable in order, with the copy rule stated in one place. Job output, failure reports, exit status, page counts and copy counts must stay exactly as they are.

`JobRun::run` is the whole life of a job in a single body. It opens the spool, points the window at it, fills the window and scans the header. It then works out the copies, writes the PJL start, puts back the header lines that were read ahead, spools the pages and writes the PJL end. Finally it checks the input for a read error, rewinds, sends, and fills in `JobResult`. Each phase is short, but a reader has to get through all of them to learn what a run consists of.

The failure handling makes this harder to follow. Three blocks call `reportJobFailure` and then return `result`, which at that point still holds its default failed status. The early return for `spool_.open()` does the same. The reader has to remember that `result` is untouched until the rewind, because nothing in those returns says "failed". I want each phase to state its own failure, and one place to turn that into the failed `JobResult`.

The copy decision is what I most want to isolate. `copies` becomes 0 when `copiesMadeByCups` is above 0, and is `job_.copies` otherwise. `copiesOfEachPage` is then the largest of `copies`, the CUPS count and 1. The two values serve different purposes: the first goes into the PJL header and the second into the page accounting at the very end. They are computed together, but the second is not used until after the send, with the spooling and two failure blocks in between.

Two inputs show the rule. With `job_.copies` at 3 and no CUPS mark, so `copiesMadeByCups` is 0, the present lines give `copies` 3 and `copiesOfEachPage` 3. With `job_.copies` at 3 and a mark of 2, they give `copies` 0 and `copiesOfEachPage` 2, so the PJL header does not ask for copies that CUPS has already arranged. The new lines must give the same pairs, 3 and 3, then 0 and 2, and they do because the two expressions keep their operands.

I put that rule into a small value type, `CopyPlan`, with `inPjl` and `ofEachPage`, and a free function `planCopies` that takes the `Job` and the `JobHeader`. It needs neither the window nor the spool, so it should not be a member that can reach them. The field names also say what each number is for, which `copies` beside `copiesOfEachPage` does only weakly. The comment that CUPS copies are not asked for again sits directly on the function.

The rest of the body falls into three steps. `openJob` opens the spool and scans the header, `spoolJob` writes the wrapped job into the spool, and `sendJob` rewinds the spool and copies it to the output. `run` then reads as those steps in order, with the copy plan made between the first and the second, because the plan needs the scanned header. The accounting fields are still filled in only when the send returns 0.

The steps need different return types, and I prefer that to one shared convention. `openJob` can only succeed or fail, so it returns `bool`. `spoolJob` has a page count to hand back, and 0 pages is a legitimate count for a job without any "%%Page:" line, so 0 cannot double as the failure value. It therefore returns `std::optional<int>`, and `<optional>` is already included for `header_`. `sendJob` returns the status itself, since the present code passes on whatever `rewindForReading` or `sendSpool` returned.

I considered keeping the page count and the copy numbers as members of `JobRun`. That would make the signatures shorter, but it would add state that is meaningful only after a certain step, which is the kind of hidden ordering I am trying to remove. `header_` already works that way and stays a member, because it may own the holding file and `spoolJob` writes those lines back. Locals in `run` are enough for everything else.

I also considered folding the three failure blocks into one helper. They look alike but are not the same: the holding file failure writes no trace line and names the spool folder, while the read-back failure traces and passes `errno`, and the print file failure traces and passes 0. A helper would need a parameter for each difference and would hide them. The `errno` value must also be saved before `TraceError` runs, since logging could overwrite it, so the blocks keep their statements and only the value they return changes.

Order matters in a few places. The window must be filled before the header scan, and the PJL start must go into the spool before the held header lines. The read error on the input has to be checked before the rewind, so that a truncated job is never sent. Keeping these sequences inside single steps preserves them, and `run` evaluates the steps strictly one after the other. When a step fails, the later ones do not start, just as the early returns guarantee today.

Nothing changes for callers. `runJob` is used by the filter's main program, by the printer application and by the tests, and it gets the same `JobResult` in every case: status `kJobFailed` with zero counts for an early failure, the passed-on status for a failed rewind or send, and the real counts for a job that was sent. All the new names live in the unnamed namespace or are private to `JobRun`, so no header is affected.

The existing tests of `runJob` should pass as they stand, and they are the main protection for this restructuring. Anyone adding to them should pin the copy pairs through `copiesOfEachPage` and the PJL text: 3 copies without a mark, 3 copies with a mark of 2, and 3 copies with a mark of 1, where the PJL header asks for none and each page counts once. A job with no pages is also worth a case, because it must still come back with status 0 and `pagesSent` 0 rather than be taken for a failure.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Who makes a job's copies, settled once its header has been scanned.
+struct CopyPlan {
+  // Copy count for the PJL header; 0 sends none.
+  int inPjl = 0;
+  // Copies the printer makes of each page, by CUPS's NumCopies or the PJL
+  // header.
+  int ofEachPage = 1;
+};
+
+// Copies that CUPS has made itself are not asked for again in the PJL header.
+CopyPlan planCopies(const Job& job, const JobHeader& header) {
+  CopyPlan plan;
+  plan.inPjl = header.copiesMadeByCups > 0 ? 0 : job.copies;
+  plan.ofEachPage = std::max({plan.inPjl, header.copiesMadeByCups, 1});
+  return plan;
+}
+
 // One job on its way from its input to the printer: it owns the spool file,
 // the window that edits the job from the input into the spool, and the
 // header lines held back; all of it is gone when the run is.
@@ -29,6 +46,18 @@
   JobResult run(FILE* output);
 
  private:
+  // The steps of a run, in their order; a step that fails ends the run.
+
+  // Opens the spool and scans the job's header into header_; false when
+  // either fails.
+  bool openJob();
+  // Spools the whole job, wrapped in PJL with the copy count `pjlCopies`;
+  // returns the pages, or nullopt when the job or its held header lines
+  // cannot be read.
+  std::optional<int> spoolJob(int pjlCopies);
+  // Sends the spooled job to `output`; returns the job's status.
+  int sendJob(FILE* output);
+
   // Edits the job into the spool; returns the pages.
   int spoolPages();
 
@@ -41,7 +70,20 @@
 
 JobResult JobRun::run(FILE* output) {
   JobResult result;
-  if (spool_.open() != 0) return result;
+  if (!openJob()) return result;
+  CopyPlan copies = planCopies(job_, *header_);
+  std::optional<int> pages = spoolJob(copies.inPjl);
+  if (!pages) return result;
+  result.status = sendJob(output);
+  if (result.status == 0) {
+    result.pagesSent = *pages;
+    result.copiesOfEachPage = copies.ofEachPage;
+  }
+  return result;
+}
+
+bool JobRun::openJob() {
+  if (spool_.open() != 0) return false;
   window_.setOutput(spool_.stream());
   window_.fill();
   // CUPS's PostScript filter marks the header of every job whose copies it
@@ -51,33 +93,34 @@
     int error = errno;
     reportJobFailure(JobFailure::kTempFileNotOpened, "cannot create a holding file in",
                      spoolFolder(), error);
-    return result;
+    return false;
   }
-  int copies = header_->copiesMadeByCups > 0 ? 0 : job_.copies;
-  // The printer makes the copies of CUPS's NumCopies or of the PJL header.
-  int copiesOfEachPage = std::max({copies, header_->copiesMadeByCups, 1});
-  writePjlStart(window_, job_.title, copies);
+  return true;
+}
+
+std::optional<int> JobRun::spoolJob(int pjlCopies) {
+  writePjlStart(window_, job_.title, pjlCopies);
   if (!writeReadAhead(*header_, window_)) {
     int error = errno;
     TraceError("Temporary file cannot be read");
     reportJobFailure(JobFailure::kTempFileNotRead, "cannot read back the held header lines", {},
                      error);
-    return result;
+    return std::nullopt;
   }
   int pages = spoolPages();
   writePjlEnd(window_);
   if (std::ferror(window_.input())) {
     TraceError("Print file cannot be read");
     reportJobFailure(JobFailure::kPrintFileNotRead, "a read of the job failed", {}, 0);
-    return result;
+    return std::nullopt;
   }
-  result.status = spool_.rewindForReading();
-  if (result.status == 0) result.status = sendSpool(spool_.stream(), output);
-  if (result.status == 0) {
-    result.pagesSent = pages;
-    result.copiesOfEachPage = copiesOfEachPage;
-  }
-  return result;
+  return pages;
+}
+
+int JobRun::sendJob(FILE* output) {
+  int status = spool_.rewindForReading();
+  if (status == 0) status = sendSpool(spool_.stream(), output);
+  return status;
 }
 
 int JobRun::spoolPages() {
